The death screen tests say little about what happens once the player lives again. After a revival, the kit test checks the remembered wait and the "restart here" box. It leaves out the "go to town" box, and it claims that the next death starts its ring afresh without drawing another death. The classic and desktop tests end while the player is still dead. Please cover revival in all three looks, so that a leftover box cannot be pressed, and cover several deaths in a row on the kit ring, including one where the "here" wait is the longer.

The death screen carries state from one frame to the next in the MainHud record: the longest wait seen since death, and the two restart boxes. The press dispatch works from those boxes, so a box that survives the death it belongs to is a real fault, because a living player could press a restart button that is no longer on the screen. The tests therefore have to look at the first frame after a death as well as the frames during it.

At present that check exists in one place, at the end of the kit test. It builds a HudData with hp and maxHp at 100, draws it through the same m, and expects m.deathWaitMax to be 0 and m.restartHereBox.w to be 0. m.restartTownBox is not looked at. If drawing cleared the first box and forgot the second, this test would still pass.

The same lines carry the message "the next death starts its ring afresh", yet the test ends there and draws no next death. The zero in deathWaitMax is a good sign, but what the player sees is the ring. I want a ring that is drawn after a revival, with its size checked.

The classic and desktop tests stop earlier still. The classic panel test ends on its shapes and texts flags, the label test goes straight on to the next language, and the two desktop tests end on the town box of a dead player. The three looks probably have separate drawing paths, so a revival checked in the kit look does not speak for the other two.

I put the living frame into the fixture, split in two. DrawAlive mirrors Draw and leaves its frame open, while Revive draws and closes that frame, then checks that deathWaitMax is 0 and that both boxes have width 0. Copying the block from the kit test into five more tests would also work, but the copies could drift apart, and the missing town box is just the kind of slip that copying spreads.

Revive checks widths and not whole boxes. The kit test already uses the width for this purpose, and in this program a box of width 0 counts as no box. Asking for a zero position too would demand more than the press dispatch needs. Revive opens a SCOPED_TRACE, so a failure inside the helper says that it belongs to the revived frame, and it returns the recorded frame so that a test can add checks suited to its own look.

For the ring I add a kit test with three deaths drawn through one m. Each row gives the two waits at death, the longest wait expected from them, and a later moment of the same death with the ring size expected there. Every first frame must show a full ring, which is 48 segments and therefore 49 rim points.

The rows are ordered so that the longest wait shrinks from 10 to 8 to 4. That order is what gives the test its force. Suppose the 10 survived into the second death: 8 / 10 of 48 segments is 38.4, cut to 38 segments, so RingPoints would report 39 where the test wants 49. With growing waits, a stale maximum would be overtaken at once and the fault would stay hidden.

The later moments use fractions that do not land on a whole segment, so float rounding cannot tip the count. In the first death 5.5 / 10 gives 26.4 segments, cut to 26, hence 27 points. In the second, 4.1 / 8 gives 24.6, hence 25 points. In the third, 1.1 / 4 gives 13.2, hence 14 points. Within a row both waits fall by the same number of seconds, as they would in one real death.

The second row also turns the waits round: the "here" button waits 8 seconds and the town button 2. A ring that followed the town wait would start from 2 / 8 in that row, or measure against 2, and either way the expectations on RingPoints and deathWaitMax would catch it. The longest wait is defined over both buttons, so this case deserves its own row.

After each of these deaths the test also looks at the pictures of the living frame. RingPoints must give -1, and no quad may carry a picture whose name starts with "ui/hud/death_". Both checks are needed, because a full ring fan has 144 vertices and the quad reader takes only draws of six. I keep this out of Revive, since the art is present in the kit tests and looking for it in a classic frame without art would prove little.

In the classic look the panel test now revives the player and then draws a second death with waits of 1 and 3. It remembers the boxes of the first death and expects them to come back in the same places. The label test reads the texts of the living frame in each language. It compares with the label cut before its seconds: for the Spanish case that is "Revivir aquí" out of "Revivir aquí (3)". Searching for the full string would miss a label that stayed on the screen without its count.

On the desktop, the sprite test revives the player after every case. The record m lives on while the HUD is created anew for each case, so this also means that no case starts with boxes left by the one before. The test with the kit art present revives, dies again with the waits the other way round, 4 and 0 where it had 0 and 4, and then revives a second time. Both sprites are in its sheet, so both boxes must return, and the vignette must still be absent.

Only the tests change, and no present expectation is weakened: the wait and the "here" box are still checked after the kit death, now inside Revive. One assumption remains to be checked by running the suite, namely that a living desktop frame draws cleanly with the fixture's bare MainHudFrame, as the kit one does. That is probably so, since the pointers in it are null by default.

@@ -1,6 +1,7 @@
 // The death screen: its countdown ring against a Python reference, and its
 // three looks on the recording renderer (which pictures, where, and which
-// restart boxes a frame leaves pressable).
+// restart boxes a frame leaves pressable), and what the first frame of a
+// revived player clears before the next death.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,24 @@
     d.maxHp = 100, d.dead = true;
     d.restartHereWait = hereWait, d.restartTownWait = townWait;
     r6m::DrawMainHud(m, hud, 0, shaders, kW, kH, d, frame, 0);
+  }
+  // Draws one frame of a living player through the same m and leaves it open, as Draw does.
+  void DrawAlive() {
+    HudData d;
+    d.hp = d.maxHp = 100;
+    r6m::DrawMainHud(m, hud, 0, shaders, kW, kH, d, frame, 0);
+  }
+  // Draws and closes the first frame after a death and checks that m keeps nothing of it: neither
+  // the wait the ring is measured against nor a box that a press could still hit. The frame is
+  // handed back for what a test wants to check in its own look.
+  r6gfx::rec::Frame Revive() {
+    SCOPED_TRACE("the revived player's frame");
+    DrawAlive();
+    r6gfx::rec::Frame recorded = EndFrame();
+    EXPECT_EQ(m.deathWaitMax, 0);
+    EXPECT_EQ(m.restartHereBox.w, 0);
+    EXPECT_EQ(m.restartTownBox.w, 0);
+    return recorded;
   }
   std::vector<r6test::Quad> Quads() { return r6test::QuadsOf(EndFrame(), hud, shaders); }
   // The first quad with that picture, or null. The pointer leads into the caller's vector and is
@@ -156,12 +175,43 @@
   }
   // A living player drawn through the same m has to clear both the remembered wait and the boxes,
   // or a press could still hit a button of the last death.
-  HudData alive;
-  alive.hp = alive.maxHp = 100;
-  r6m::DrawMainHud(m, hud, 0, shaders, kW, kH, alive, frame, 0);
-  EndFrame();
-  EXPECT_EQ(m.deathWaitMax, 0) << "the next death starts its ring afresh";
-  EXPECT_EQ(m.restartHereBox.w, 0);
+  Revive();
+}
+
+TEST_F(DeathScreen, KitRingMeasuresEachDeathAgainstItsOwnLongestWait) {
+  KitArt();
+  // Each row is one death, drawn at its start and once more some seconds later. The longest wait
+  // shrinks from row to row, so one kept from the death before would show as a ring that does not
+  // start full: 8 / 10 of 48 segments is 38.4, or 39 points in place of 49.
+  const struct {
+    float here, town;            // the waits at death
+    float longest;               // the longer of them
+    float laterHere, laterTown;  // the same death, both waits shorter by the same time
+    int laterPoints;
+  } deaths[] = {
+      {3, 10, 10, -1.5f, 5.5f, 27},  // 5.5 / 10 gives 26.4, cut to 26 segments
+      {8, 2, 8, 4.1f, -1.9f, 25},    // the ring follows the here wait: 4.1 / 8 gives 24.6
+      {1, 4, 4, -1.9f, 1.1f, 14},    // 1.1 / 4 gives 13.2
+  };
+  for (const auto& death : deaths) {
+    SCOPED_TRACE(death.longest);
+    Draw(death.here, death.town);
+    EXPECT_EQ(RingPoints(EndFrame()), 49) << "a death starts with a full ring";
+    EXPECT_EQ(m.deathWaitMax, death.longest);
+
+    Draw(death.laterHere, death.laterTown);
+    EXPECT_EQ(RingPoints(EndFrame()), death.laterPoints);
+    EXPECT_EQ(m.deathWaitMax, death.longest);
+    EXPECT_GT(m.restartHereBox.w, 0);
+    EXPECT_GT(m.restartTownBox.w, 0);
+
+    // A full fan is no six-vertex quad, so the ring is looked for apart from the other pictures.
+    const r6gfx::rec::Frame alive = Revive();
+    EXPECT_EQ(RingPoints(alive), -1);
+    for (const r6test::Quad& q : r6test::QuadsOf(alive, hud, shaders)) {
+      EXPECT_FALSE(q.picture.starts_with("ui/hud/death_")) << q.picture;
+    }
+  }
 }
 
 TEST_F(DeathScreen, ClassicPanelKeepsBothBoxesWhileWaiting) {
@@ -182,6 +232,14 @@
   }
   EXPECT_TRUE(shapes);
   EXPECT_TRUE(texts);
+
+  // Revival takes the boxes away, and the next death puts them back in the same places.
+  const Box here = m.restartHereBox, town = m.restartTownBox;
+  Revive();
+  Draw(1, 3);
+  EndFrame();
+  EXPECT_TRUE(r6test::BoxNear(m.restartHereBox, here));
+  EXPECT_TRUE(r6test::BoxNear(m.restartTownBox, town));
 }
 
 TEST_F(DeathScreen, ClassicWaitingLabelsAreTranslatedBeforeTheirSecondsJoin) {
@@ -203,6 +261,15 @@
     const std::vector<r6test::TextRun> texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
     EXPECT_NE(r6test::FindText(texts, c.here), nullptr);
     EXPECT_NE(r6test::FindText(texts, c.town), nullptr);
+    // Once the player lives, the labels are gone. They are looked for without their seconds, so
+    // that one left standing with another count, or with none, is found too.
+    const std::vector<r6test::TextRun> alive = r6test::TextsOf(Revive(), hud, shaders, 0);
+    for (const std::u32string& shown : {c.here, c.town}) {
+      const std::u32string label = shown.substr(0, shown.find(U" ("));
+      for (const r6test::TextRun& run : alive) {
+        EXPECT_FALSE(run.text.starts_with(label));
+      }
+    }
   }
   // The language outlives the fixture, so it is put back for the tests that run after this one.
   r6m::SetAppLanguage("es");
@@ -244,6 +311,9 @@
     // The town button keeps its place 30 * s below the first even when that one is not drawn.
     EXPECT_TRUE(r6test::BoxNear(m.restartTownBox,
                                 c.townDrawn ? Box{x, 97 * s, 180 * s, 25 * s} : Box{}));
+    // m outlives the HUD that the next case creates, so each death is ended here: no case starts
+    // with the boxes of the one before.
+    Revive();
   }
 }
 
@@ -261,6 +331,16 @@
   // With no party list set the 50 * s minimum applies, and the 10 * s inset makes it 60 * s.
   EXPECT_TRUE(r6test::BoxNear(m.restartHereBox, Box{60 * s, 67 * s, 180 * s, 25 * s}));
   EXPECT_TRUE(r6test::BoxNear(m.restartTownBox, Box{60 * s, 97 * s, 180 * s, 25 * s}));
+
+  // The next death has its waits the other way round and still gets the board, not the kit look.
+  Revive();
+  Draw(4, 0);
+  const std::vector<r6test::Quad> again = Quads();
+  EXPECT_EQ(Find(again, "ui/hud/death_vignette"), nullptr);
+  EXPECT_EQ(Find(again, "ui/hud/death_button"), nullptr);
+  EXPECT_TRUE(r6test::BoxNear(m.restartHereBox, Box{60 * s, 67 * s, 180 * s, 25 * s}));
+  EXPECT_TRUE(r6test::BoxNear(m.restartTownBox, Box{60 * s, 97 * s, 180 * s, 25 * s}));
+  Revive();
 }
 
 }  // namespace
